When a value in release.json has the wrong type, the resulting JsonReadError can only say which key was wrong, not where it sits. Keys such as sha256, length, url and relaunchAfterInstall occur in more than one section, and deltaArtifacts can hold many entries, so whoever publishes a release has to search the document by hand. A wrong-typed field should be reported with its full path, including the position of the delta entry, for example install.inno.authenticode or deltaArtifacts[1].sha256. The messages of broken rules, and which descriptors are accepted, must stay as they are.

Parsing a descriptor can fail in two ways. A broken rule throws UpdateError with a handwritten text, and most of those texts already spell out the section, such as "release.json install.inno.silentArgs must not be empty." A value of the wrong JSON type throws JsonReadError instead, and that error is much less helpful.

The cause is in how the section readers call the kit. readArtifact, readDelta, readInno and the others receive a bare Json object and pass it to jr::str, jr::boolean or jr::optInt64 along with a key. Apart from a fallback value, those functions get nothing else, so whatever text they produce cannot mention the section. The local helper optionalObject has the same limit, because it builds its message from "release.json " and the key alone.

That matters because the keys are not unique within the document. Both readArtifact and readDelta read kind, url, sha256 and length, and both readInno and readPkg read relaunchAfterInstall. The deltas make it worse: readDeltas runs over a list and hands each item to readDelta without its position, so even someone who guesses the right section still does not know which entry is at fault.

Two examples show the gap. If install.inno.authenticode holds the text "yes", optionalObject throws "release.json authenticode must be an object", which leaves out both enclosing sections. If the second entry of deltaArtifacts has the number 7 as its sha256, jr::str throws, and its text can refer to sha256 at best, which could equally mean the digest of the main artifact.

What is missing is the path, so the path should travel together with the object. I want a small class, DescriptorSection, that holds a reference to one JSON object and its path from the root. It offers the few reads that this file needs: a text, an optional text, a required text, an integer, a flag, a list of texts and a nested object. The section readers then take a DescriptorSection instead of a Json, and a nested section derives its path from its parent.

Each scalar read goes through one private template, located, which runs the jr function and catches JsonReadError. It throws a new JsonReadError that starts with "release.json ", the full path and a colon, followed by the reader's own text. Keeping the original text at the end means that no information is lost, and the exception type stays the same. That matters because the kit's own description says that the retry policy and the pages treat JsonReadError differently from an ApiException.

I considered a simpler way, which is to wrap each call of readArtifact, readInno and so on in a try block that prefixes the section name. That gives nested prefixes where sections nest, since an error in authenticode would be wrapped for authenticode, for inno and for install in turn. It also cannot produce a clean field path, because the key is buried in the inner text. Another way is to pass a path string as an extra argument to every reader, as textList does today. But then each path is typed by hand at every call and can drift from the key beside it.

textList in fact benefits from the change. It currently takes the key and also the full path, such as "silentArgs" and "install.inno.silentArgs", only to build "release.json %1 must be a list." As a member of DescriptorSection it computes the path from the section and the key. For the three lists that use it, the computed paths are install.inno.silentArgs, install.inno.authenticode.sha256Thumbprints and install.macosPkg.expectedPackageIds, so the messages come out exactly as they do today.

The UpdateError texts must not move, since update_error.h says that they are shown to the user as they stand, and tests probably compare some of them. For that reason located catches JsonReadError only, and an UpdateError thrown by requiredText passes through untouched. The required member also keeps taking its message from the caller rather than composing it. A composed one would turn "release.json deltaArtifacts.fromVersion is required." into a text with an index, which is a change of rule wording that I do not want to mix in here.

With the new code, the two examples read differently. The authenticode value "yes" gives "release.json install.inno.authenticode must be an object". The bad digest in the second delta gives a text that starts with "release.json deltaArtifacts[1].sha256: ". The index counts from zero, as is usual in JSON paths. For a member of the root the path is just the key, so a signature that is not an object still gives "release.json signature must be an object", the same as now.

Missing and null members need care, because they must not start to fail. The object member uses jr::object, which gives an empty object in that case, so a descriptor without artifact still reaches readArtifactKind with an empty text. The optObject member uses jr::member and returns no section when the key is absent or null, which is what the null pointer from optionalObject means today. The fallbacks, such as true for inheritInstallDirectory and "auto" for requiresElevation, are passed on unchanged.

Lifetime is the other point to watch, since DescriptorSection keeps a reference and not a copy. The sections live only while fromJson runs, and they refer to parts of the Json that its caller owns. The empty object that jr::object returns by reference is probably a shared constant, and the present code already relies on it outliving the call to readArtifact. Copying the JSON would avoid the question, but it would duplicate whole subtrees for no gain.

The order of the checks stays as it is, so a descriptor with several faults still fails on the same one. fromJson still takes the root through jstrict::requireObject, reads schemaVersion first, and then fills the sections in their present sequence. readMinimumOS and readDeltas keep taking the root as plain Json, because they walk a map and a list rather than read single members. readDeltas only has to loop by index so that it can name each entry. The public functions and the structures in the header are not touched, so test_update_signature.cpp, which calls ReleaseDescriptor::fromJson, compiles as before.

Tests should pin down the paths at each depth. One case should put a number in the sha256 of the second delta and expect a JsonReadError whose what() starts with "release.json deltaArtifacts[1].sha256". Another should give relaunchAfterInstall a text under macosPkg, with the rest of that section valid, and expect install.macosPkg.relaunchAfterInstall in the error. A third should set authenticode to a text and compare the whole message. It is also worth checking that an uppercase digest in a delta still yields the UpdateError text it has now, since that shows the two kinds of failure stay separate.

@@ -2,8 +2,9 @@
  * Parses release.json into a ReleaseDescriptor and refuses one that breaks a rule. Each section
  * has its own reader, which checks the values that can be judged alone; once the sections are
  * filled, a last pass checks that platform, artifact kind and install strategy fit together. The
- * first broken rule throws, so a caller gets a complete descriptor or none. Required texts and
- * dates are read with the helpers shared with the release index.
+ * first broken rule throws, so a caller gets a complete descriptor or none. A value of the wrong
+ * type is reported with its full path in the document. Required texts and dates are read with the
+ * helpers shared with the release index.
  */
 #include "features/update/model/release_descriptor.h"
 
@@ -12,6 +13,10 @@
 #include "features/update/model/update_error.h"
 
 #include <QRegularExpression>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vl {
 
@@ -25,32 +30,85 @@
     return hex.match(text).hasMatch();
 }
 
-// A list of texts under `key`; a non-list fails with "release.json <path> must be a list.".
-QStringList textList(const Json& json, std::string_view key, const char* path) {
-    // An absent key gives an empty list, not an error; callers that need at least one item check
-    // for that themselves. Items go through jsonTextForm, so they are not required to be strings
-    // here.
-    QStringList out;
-    const Json* items = jr::member(json, key);
-    if (!items) return out;
-    if (!items->is_array()) throw UpdateError(QStringLiteral("release.json %1 must be a list.").arg(QString::fromUtf8(path)));
-    for (const Json& item : *items) out.push_back(jsonTextForm(item));
-    return out;
-}
-
-qint64 requiredLength(const Json& json, const char* message) {
-    const std::optional<qint64> length = jr::optInt64(json, "length");
+// One object of release.json and its path in the document, such as "install.inno" or
+// "deltaArtifacts[1]"; the root has an empty path. The readers of jr are given only an object and
+// a key, and keys such as "sha256" and "length" occur in several sections. A value of the wrong
+// type therefore throws JsonReadError here with the full path of the field before the reader's own
+// text. An UpdateError passes through as it is. The JSON has to outlive the section.
+class DescriptorSection {
+public:
+    explicit DescriptorSection(const Json& json, std::string place = {}) : _json(json), _place(std::move(place)) {}
+
+    QString text(std::string_view key, const QString& fallback = {}) const {
+        return located(key, [&] { return jr::str(_json, key, fallback); });
+    }
+    std::optional<QString> optText(std::string_view key) const {
+        return located(key, [&] { return jr::optStr(_json, key); });
+    }
+    // A text that is missing or blank throws UpdateError(message).
+    QString required(std::string_view key, const QString& message) const {
+        return located(key, [&] { return requiredText(_json, key, message); });
+    }
+    qint64 integer(std::string_view key) const {
+        return located(key, [&] { return jr::int64(_json, key); });
+    }
+    std::optional<qint64> optInteger(std::string_view key) const {
+        return located(key, [&] { return jr::optInt64(_json, key); });
+    }
+    bool flag(std::string_view key, bool fallback = false) const {
+        return located(key, [&] { return jr::boolean(_json, key, fallback); });
+    }
+
+    // A list of texts under `key`; a non-list fails with "release.json <path> must be a list.".
+    QStringList textList(std::string_view key) const {
+        // An absent key gives an empty list, not an error; callers that need at least one item
+        // check for that themselves. Items go through jsonTextForm, so they are not required to be
+        // strings here.
+        QStringList out;
+        const Json* items = jr::member(_json, key);
+        if (!items) return out;
+        if (!items->is_array())
+            throw UpdateError(QStringLiteral("release.json %1 must be a list.").arg(QString::fromStdString(path(key))));
+        for (const Json& item : *items) out.push_back(jsonTextForm(item));
+        return out;
+    }
+
+    // The nested section `key`; an absent one reads as an empty object.
+    DescriptorSection object(std::string_view key) const {
+        return DescriptorSection(located(key, [&]() -> const Json& { return jr::object(_json, key); }), path(key));
+    }
+    // None means that the key is absent, and the callers then leave their field at its default. A
+    // value of another type throws instead of being taken as absent.
+    std::optional<DescriptorSection> optObject(std::string_view key) const {
+        const Json* value = jr::member(_json, key);
+        if (!value) return std::nullopt;
+        if (!value->is_object()) throw JsonReadError("release.json " + path(key) + " must be an object");
+        return DescriptorSection(*value, path(key));
+    }
+
+private:
+    std::string path(std::string_view key) const {
+        return _place.empty() ? std::string(key) : _place + "." + std::string(key);
+    }
+
+    template <class Read>
+    auto located(std::string_view key, Read read) const -> decltype(read()) {
+        try {
+            return read();
+        } catch (const JsonReadError& error) {
+            throw JsonReadError("release.json " + path(key) + ": " + error.what());
+        }
+    }
+
+    const Json& _json;
+    std::string _place;
+};
+
+qint64 requiredLength(const DescriptorSection& section, const char* message) {
+    const std::optional<qint64> length = section.optInteger("length");
     // Zero is accepted; a missing length and a negative one fail with the same message.
     if (!length || *length < 0) throw fail(message);
     return *length;
-}
-
-// Null means that the key is absent, and the callers then leave their field at its default. A
-// value of another type throws instead of being taken as absent.
-const Json* optionalObject(const Json& json, std::string_view key) {
-    const Json* value = jr::member(json, key);
-    if (value && !value->is_object()) throw JsonReadError("release.json " + std::string(key) + " must be an object");
-    return value;
 }
 
 // The names are matched exactly, including case, and an unknown kind throws rather than falling
@@ -73,29 +131,29 @@
     return url;
 }
 
-ReleaseArtifact readArtifact(const Json& json) {
+ReleaseArtifact readArtifact(const DescriptorSection& section) {
     ReleaseArtifact artifact;
-    artifact.kind = readArtifactKind(jr::str(json, "kind"));
-    artifact.url = readArtifactUrl(jr::str(json, "url"));
-    artifact.sha256 = jr::str(json, "sha256");
+    artifact.kind = readArtifactKind(section.text("kind"));
+    artifact.url = readArtifactUrl(section.text("url"));
+    artifact.sha256 = section.text("sha256");
     // Uppercase digits are refused, not converted, so the stored digest keeps the one form that
     // the field promises.
     if (!isLowerHexSha256(artifact.sha256)) throw fail("release.json artifact.sha256 must be 64 lowercase hex characters.");
-    artifact.length = requiredLength(json, "release.json artifact.length is required.");
+    artifact.length = requiredLength(section, "release.json artifact.length is required.");
     return artifact;
 }
 
-DeltaArtifact readDelta(const Json& json) {
+DeltaArtifact readDelta(const DescriptorSection& section) {
     DeltaArtifact delta;
-    delta.fromVersion = requiredText(json, "fromVersion", QStringLiteral("release.json deltaArtifacts.fromVersion is required."));
-    const QString kind = jr::str(json, "kind");
+    delta.fromVersion = section.required("fromVersion", QStringLiteral("release.json deltaArtifacts.fromVersion is required."));
+    const QString kind = section.text("kind");
     // The only delta format accepted; another one fails the whole descriptor, although deltas
     // themselves are optional.
     if (kind != u"bsdiff") throw UpdateError(QStringLiteral("Unsupported release delta artifact kind: ") + kind);
-    delta.url = jr::str(json, "url");
-    delta.sha256 = jr::str(json, "sha256");
+    delta.url = section.text("url");
+    delta.sha256 = section.text("sha256");
     if (!isLowerHexSha256(delta.sha256)) throw fail("release.json deltaArtifacts.sha256 must be 64 lowercase hex characters.");
-    delta.length = requiredLength(json, "release.json deltaArtifacts.length is required.");
+    delta.length = requiredLength(section, "release.json deltaArtifacts.length is required.");
     return delta;
 }
 
@@ -104,10 +162,11 @@
     const Json* items = jr::member(json, "deltaArtifacts");
     if (!items) return deltas;
     if (!items->is_array()) throw fail("release.json deltaArtifacts must be a list.");
-    for (const Json& item : *items) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const Json& item = (*items)[i];
         // One bad entry rejects the whole descriptor; entries are not skipped.
         if (!item.is_object()) throw fail("release.json deltaArtifacts entries must be objects.");
-        deltas.push_back(readDelta(item));
+        deltas.push_back(readDelta(DescriptorSection(item, "deltaArtifacts[" + std::to_string(i) + "]")));
     }
     return deltas;
 }
@@ -138,10 +197,10 @@
 // The thumbprints are checked for their form even when the signature is not required. When it is
 // required the list must not be empty, since there would be nothing to compare the certificate
 // with.
-AuthenticodePolicy readAuthenticode(const Json& json) {
+AuthenticodePolicy readAuthenticode(const DescriptorSection& section) {
     AuthenticodePolicy policy;
-    policy.required = jr::boolean(json, "required");
-    policy.sha256Thumbprints = textList(json, "sha256Thumbprints", "install.inno.authenticode.sha256Thumbprints");
+    policy.required = section.flag("required");
+    policy.sha256Thumbprints = section.textList("sha256Thumbprints");
     for (const QString& thumbprint : policy.sha256Thumbprints)
         if (!isHex64(thumbprint)) throw fail("release.json Authenticode SHA-256 thumbprints must be 64 hex characters.");
     if (policy.required && policy.sha256Thumbprints.isEmpty())
@@ -149,60 +208,61 @@
     return policy;
 }
 
-InnoOptions readInno(const Json& json) {
+InnoOptions readInno(const DescriptorSection& section) {
     InnoOptions inno;
-    inno.silentArgs = textList(json, "silentArgs", "install.inno.silentArgs");
+    inno.silentArgs = section.textList("silentArgs");
     if (inno.silentArgs.isEmpty()) throw fail("release.json install.inno.silentArgs must not be empty.");
     // The match is exact, so "/silent" does not count. Having one of the two flags in the list is
     // what lets silentFlag() fall back to "/SILENT" without looking for it.
     if (!inno.silentArgs.contains(u"/VERYSILENT") && !inno.silentArgs.contains(u"/SILENT"))
         throw fail("release.json install.inno.silentArgs must include /VERYSILENT or /SILENT.");
-    inno.inheritInstallDirectory = jr::boolean(json, "inheritInstallDirectory", true);
-    if (const std::optional<QString> log = jr::optStr(json, "logFileName")) {
+    inno.inheritInstallDirectory = section.flag("inheritInstallDirectory", true);
+    if (const std::optional<QString> log = section.optText("logFileName")) {
         // Both kinds of slash are refused, so the value cannot name a folder. An absent name
         // leaves the field empty, but an empty text is an error.
         if (log->isEmpty() || log->contains(u'/') || log->contains(u'\\'))
             throw fail("release.json install.inno.logFileName must be a simple file name.");
         inno.logFileName = log;
     }
-    inno.relaunchAfterInstall = jr::boolean(json, "relaunchAfterInstall", true);
-    inno.requiresElevation = readElevation(jr::str(json, "requiresElevation", QStringLiteral("auto")));
+    inno.relaunchAfterInstall = section.flag("relaunchAfterInstall", true);
+    inno.requiresElevation = readElevation(section.text("requiresElevation", QStringLiteral("auto")));
     // Without this object the default policy stays, which does not require a signature.
-    if (const Json* authenticode = optionalObject(json, "authenticode")) inno.authenticode = readAuthenticode(*authenticode);
+    if (const std::optional<DescriptorSection> authenticode = section.optObject("authenticode"))
+        inno.authenticode = readAuthenticode(*authenticode);
     return inno;
 }
 
-MacDmgOptions readDmg(const Json& json) {
+MacDmgOptions readDmg(const DescriptorSection& section) {
     MacDmgOptions dmg;
-    dmg.appBundleName = jr::str(json, "appBundleName");
+    dmg.appBundleName = section.text("appBundleName");
     // The name must end in ".app" exactly and hold no slash: "Tool.app" passes, "Apps/Tool.app"
     // does not.
     if (!dmg.appBundleName.endsWith(u".app") || dmg.appBundleName.contains(u'/'))
         throw fail("release.json install.macosDmg.appBundleName must be a simple .app name.");
-    dmg.verifyPrimarySignature = jr::boolean(json, "verifyPrimarySignature", true);
+    dmg.verifyPrimarySignature = section.flag("verifyPrimarySignature", true);
     return dmg;
 }
 
-MacPkgOptions readPkg(const Json& json) {
+MacPkgOptions readPkg(const DescriptorSection& section) {
     MacPkgOptions pkg;
-    pkg.launchMode = jr::str(json, "launchMode", QStringLiteral("installerApp"));
+    pkg.launchMode = section.text("launchMode", QStringLiteral("installerApp"));
     // An absent mode takes the one accepted value, so only a different mode written out fails.
     if (pkg.launchMode != u"installerApp") throw fail("release.json install.macosPkg.launchMode must be installerApp.");
-    pkg.expectedPackageIds = textList(json, "expectedPackageIds", "install.macosPkg.expectedPackageIds");
+    pkg.expectedPackageIds = section.textList("expectedPackageIds");
     if (pkg.expectedPackageIds.isEmpty()) throw fail("release.json install.macosPkg.expectedPackageIds must not be empty.");
-    pkg.relaunchAfterInstall = jr::boolean(json, "relaunchAfterInstall");
+    pkg.relaunchAfterInstall = section.flag("relaunchAfterInstall");
     return pkg;
 }
 
 // Each section that is present is read and checked, even when the artifact kind makes no use of
 // it. Whether the section that is needed is there is left to checkInstallRules, because the
 // artifact kind is not known here.
-InstallSection readInstall(const Json& json) {
+InstallSection readInstall(const DescriptorSection& section) {
     InstallSection install;
-    install.strategy = requiredText(json, "strategy", QStringLiteral("release.json install.strategy is required."));
-    if (const Json* inno = optionalObject(json, "inno")) install.inno = readInno(*inno);
-    if (const Json* dmg = optionalObject(json, "macosDmg")) install.macosDmg = readDmg(*dmg);
-    if (const Json* pkg = optionalObject(json, "macosPkg")) install.macosPkg = readPkg(*pkg);
+    install.strategy = section.required("strategy", QStringLiteral("release.json install.strategy is required."));
+    if (const std::optional<DescriptorSection> inno = section.optObject("inno")) install.inno = readInno(*inno);
+    if (const std::optional<DescriptorSection> dmg = section.optObject("macosDmg")) install.macosDmg = readDmg(*dmg);
+    if (const std::optional<DescriptorSection> pkg = section.optObject("macosPkg")) install.macosPkg = readPkg(*pkg);
     return install;
 }
 
@@ -252,31 +312,32 @@
 
 ReleaseDescriptor ReleaseDescriptor::fromJson(const Json& json) {
     const Json& root = jstrict::requireObject(json, "release.json");
-    const qint64 schema = jr::int64(root, "schemaVersion");
+    const DescriptorSection top(root);
+    const qint64 schema = top.integer("schemaVersion");
     // Checked before the other fields, so a descriptor of another schema is reported as such and
     // not as one with a missing field.
     if (schema != 3) throw UpdateError(QStringLiteral("Unsupported release descriptor schema version: %1").arg(schema));
     ReleaseDescriptor d;
-    d.packageId = requiredText(root, "packageId", QStringLiteral("release.json packageId is required."));
-    d.appName = jr::str(root, "appName");
-    d.version = requiredText(root, "version", QStringLiteral("release.json version is required."));
-    d.buildNumber = jr::optInt64(root, "buildNumber");
+    d.packageId = top.required("packageId", QStringLiteral("release.json packageId is required."));
+    d.appName = top.text("appName");
+    d.version = top.required("version", QStringLiteral("release.json version is required."));
+    d.buildNumber = top.optInteger("buildNumber");
     // The build number may be absent, but a negative one is refused.
     if (d.buildNumber && *d.buildNumber < 0) throw fail("release.json buildNumber must be zero or greater when provided.");
-    d.platform = requiredText(root, "platform", QStringLiteral("release.json platform is required."));
-    d.channel = jr::str(root, "channel", QStringLiteral("stable"));
-    d.artifact = readArtifact(jr::object(root, "artifact"));
-    d.install = readInstall(jr::object(root, "install"));
+    d.platform = top.required("platform", QStringLiteral("release.json platform is required."));
+    d.channel = top.text("channel", QStringLiteral("stable"));
+    d.artifact = readArtifact(top.object("artifact"));
+    d.install = readInstall(top.object("install"));
     d.minimumOS = readMinimumOS(root);
     d.deltaArtifacts = readDeltas(root);
     // The signature is only copied as three texts; parsing does not verify it, and a descriptor
     // without one is accepted.
-    if (const Json* signature = optionalObject(root, "signature"))
-        d.signature = ReleaseSignatureField{jr::str(*signature, "algorithm"), jr::str(*signature, "publicKeyId"),
-                                            jr::str(*signature, "value")};
-    d.minimumUpdaterVersion = jr::str(root, "minimumUpdaterVersion");
+    if (const std::optional<DescriptorSection> signature = top.optObject("signature"))
+        d.signature = ReleaseSignatureField{signature->text("algorithm"), signature->text("publicKeyId"),
+                                            signature->text("value")};
+    d.minimumUpdaterVersion = top.text("minimumUpdaterVersion");
     // A missing time stands as the start of 1970, so the field has a defined value.
-    d.generatedAt = parseUtcDateTime(jr::str(root, "generatedAt", QStringLiteral("1970-01-01T00:00:00Z")));
+    d.generatedAt = parseUtcDateTime(top.text("generatedAt", QStringLiteral("1970-01-01T00:00:00Z")));
     // Has to come after the platform, the artifact and the install section are filled, since it
     // compares them with one another.
     checkInstallRules(d);
